When a window's title is wrong only in its spaces, the line from wrongWindowTitles() is hard to read. The title and the expected caption look nearly the same in the test log, and a non-breaking space looks exactly like an ordinary one. Captions here may contain double or trailing spaces, so this is an easy mistake to make and a slow one to find.

For such a title, the line should also say that only the spaces differ, and show both texts with their spaces made visible. Lines for all other mismatches must keep their present wording, and which titles count as wrong must not change.

The check function looks up the captions listed for a window's name and compares the title with each of them. The comparison is exact: a caption without a trailing "*" must equal the title, and a caption ending in "*" must have the text before the star as the start of the title. If none fits, check appends one line with the name, the title and the captions joined by "or". So a title with one space too few is caught correctly, and only the report is weak.

The weakness is easiest to see with an example. Suppose Form9 is listed with "Pending  Corrections", with two spaces between the words, and the window shows "Pending Corrections" with one. The present code produces: Form9: "Pending Corrections" instead of "Pending  Corrections". That is correct, but someone reading a log sees the same two words twice and has to count blanks. If a blank in the title is a non-breaking space, even counting does not help, because both texts have the same length and look the same.

I want the line to name this kind of difference and make it visible. The line keeps its present text and gets a suffix when the spaces are the only difference. For the Form9 example, the suffix is (only the spaces differ: "Pending_Corrections", not "Pending__Corrections"). The normal title and caption still come first, so they can be searched for as before.

The suffix must appear only in that one case. I know that tests/client/titles_test.cpp looks for a particular line with contains on the returned list, and that is an exact match on a whole element. Rewriting the general message, or marking the spaces in every line, could therefore break a test that is right today. A title that has the application's display name after it differs from its caption by more than spaces, so its line stays exactly as it is now.

To decide whether only spaces differ, I remove every space character from the title and from the caption, then apply the same comparison that check uses. QString::simplified is the obvious alternative, but it only collapses runs of spaces and trims the ends. It would miss a space that is absent altogether, such as "NewTask" for "New Task", which is just as much a spacing mistake. Removing the spaces covers doubled, missing, leading and trailing ones with one rule.

That means the comparison is needed twice, so I move it out of the lambda in check into a small function, standsFor. The rule for the star then stays in one place, and check calls the function with the texts as they are, so the same titles pass and fail as before. The star survives the removal of spaces because it is not a space, so the prefix rule works on the stripped texts too. With the captions "Project Name:  " and "Project Name:   *" and the title "Project Name: Alpha", the stripped title is "ProjectName:Alpha". It does not equal the first stripped caption but does begin with the text before the star in the second, so the suffix shows "Project_Name:_Alpha", not "Project_Name:___*".

Several captions can be that close at once, for example when a window is listed with and without a leading space. I show every one of them, joined in the same way as the main message, because the code has no basis for choosing which was meant. Captions that differ in more than spaces are left out of the suffix, which also helps when a window has a long list. An empty caption needs no special treatment: a title made only of blanks strips down to the empty text and is reported with its blanks marked.

For the mark I use an underscore for an ordinary space. A middle dot would look nicer, but Qt Test escapes non-ASCII characters when it prints a string, so the dot could turn into an escape sequence in the very log that this is meant to clarify. An underscore that belongs to a title looks the same as a marked space, but the unmarked title is in the same line and settles the doubt. Any other space character is written with its code, so "Change Password" with a non-breaking space becomes "Change<U+00A0>Password", against "Change_Password".

The comment above the caption table should also say that spaces are part of a caption. Someone who tidies a double or trailing space there would otherwise make a correct title fail without knowing why. It is also the natural place to say how such a mismatch is reported.

A test should pin down the whole line for a title with one space where the caption has two, and for one with a non-breaking space. It should also cover a caption ending in "*" with too few spaces before the variable part. Finally, a title with a different word should give the line without any suffix, since that is the wording which existing checks may rely on.

@@ -14,7 +14,9 @@
 // The captions of the programs' windows, by the window's name (its class, as its form names it); where two programs
 // have windows of one name with different captions, the one that differs is listed by its class with its namespace.
 // A window whose title changes, or a common dialog with several uses, lists every caption it may show; a caption
-// ending in "*" stands for every title that begins with the text before it.
+// ending in "*" stands for every title that begins with the text before it. Spaces are part of a caption, double and
+// trailing ones too: a title that differs from its caption in them alone is wrong, and is reported with its spaces
+// marked.
 const QHash<QString, QStringList>& windowCaptions()
 {
     static const QHash<QString, QStringList> captions = {
@@ -83,6 +85,13 @@
     return captions;
 }
 
+// Whether the caption stands for the title: the two are equal or, for a caption ending in "*", the title begins with
+// the text before it.
+bool standsFor(const QString& caption, const QString& title)
+{
+    return caption.endsWith(QLatin1Char('*')) ? title.startsWith(caption.chopped(1)) : title == caption;
+}
+
 // The name the window is listed by: its class with its program's namespace when listed so, else its own name, else
 // its class.
 QString windowName(const QWidget* window)
@@ -104,17 +113,56 @@
     return set;
 }
 
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The text with its spaces made visible: "_" for an ordinary space, the code of any other (a no-break space is
+// "<U+00A0>"). The marks are ASCII, as Qt Test escapes other characters in its output.
+QString withSpacesMarked(const QString& text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            marked += QLatin1Char('_');
+        else if (c.isSpace())
+            marked += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// What to add to the report of a wrong title that differs from one or more of its captions in spaces alone; empty
+// for any other title.
+QString spacingHint(const QStringList& captions, const QString& title)
+{
+    QStringList alike;
+    for (const QString& caption : captions) {
+        if (standsFor(withoutSpaces(caption), withoutSpaces(title)))
+            alike << withSpacesMarked(caption);
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(" (only the spaces differ: \"%1\", not \"%2\")")
+        .arg(withSpacesMarked(title), alike.join(QStringLiteral("\" or \"")));
+}
+
 void check(const QWidget* window, const QString& title, QStringList& wrong)
 {
     const QString name = windowName(window);
     const auto caption = windowCaptions().constFind(name);
     if (caption == windowCaptions().constEnd())
         wrong << QStringLiteral("%1: no caption listed (title \"%2\")").arg(name, title);
-    else if (std::none_of(caption->begin(), caption->end(), [&](const QString& c) {
-                 return c.endsWith(QLatin1Char('*')) ? title.startsWith(c.chopped(1)) : title == c;
-             }))
-        wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
-                     .arg(name, title, caption->join(QStringLiteral("\" or \"")));
+    else if (std::none_of(caption->begin(), caption->end(), [&](const QString& c) { return standsFor(c, title); }))
+        wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"%4")
+                     .arg(name, title, caption->join(QStringLiteral("\" or \"")), spacingHint(*caption, title));
 }
 
 } // namespace
